Start-up reads the separators, the measurement system and the date order from the user's locale. Today, if a single locale category in the environment names a locale that is not installed, all of these facts fall back to the built-in defaults, even when the bad category has nothing to do with them. A German user with one unusable LC_CTYPE then gets US-style facts. Each fact should follow its own category: a fact whose category loads comes from the user's locale, and one whose category does not load keeps its default. The process locale must stay untouched, and environments that load fully must give the same facts as now.

ReadUserLocaleFacts has exactly two outcomes today. It builds a UserLocaleScope, and if the scope is active it returns ReadLocaleFacts; otherwise it returns a plain LocaleFacts{}. Nothing lies between the user's locale in full and the defaults in full. The start-up code of the batch program takes its locale facts from this function, so a fallback there affects every fact at once.

The cause is in the constructor of UserLocaleScope. It calls newlocale with LC_ALL_MASK and an empty name, which asks for every category as LC_ALL, the category's own variable and LANG choose it. newlocale either succeeds for the whole mask or returns a null locale. If one requested category names a locale that the system cannot load, the call fails and Active returns false, whatever the other categories look like.

That is too strict for what is actually read. ReadLocaleFacts uses localeconv for the two separators, which come from LC_NUMERIC, _NL_MEASUREMENT_MEASUREMENT, which belongs to LC_MEASUREMENT, and D_FMT, which belongs to LC_TIME. The other categories, such as LC_CTYPE, LC_COLLATE and LC_MESSAGES, contribute nothing to these facts. They can still make the load fail, because the mask includes them.

Mixed environments are ordinary on Linux. A remote login can forward LC_* variables from a client whose locale names do not exist on the server, and a minimal server often has only one or two locales generated. LC_CTYPE=UTF-8 is a typical value that glibc normally cannot load as a locale name. In such an environment the important variables may be perfectly good, and the user still gets the US defaults.

Take LANG=de_DE.UTF-8, installed, together with LC_CTYPE=UTF-8, not loadable, and LC_ALL unset. Under the present lines newlocale fails, so the result is LocaleFacts{}: "." for decimals, "," for thousands, MetricUnits false and DateFormat::MDY. With a load per category, LC_CTYPE is never requested. The German locale then gives "," and "." as separators and metric units, and its day-first date pattern should come out as DMY.

The second example has a bad category that does matter: the same LANG, but LC_TIME names a locale that is not installed. Today the result is again the full set of defaults. Afterwards the separators and the units are German, and only DateOrder stays at MDY, because only LC_TIME failed to load. That still fits the header's promise that a locale that cannot be loaded gives the defaults, now applied to the facts that depend on it.

The smallest change would be to narrow the mask to the three categories that are read. That cures the LC_CTYPE example but not the LC_TIME one, since a missing LC_TIME locale would still discard the separators and the units. The categories have to be loaded independently, so I give UserLocaleScope a category mask and open one scope for each category.

Another way is to start from a locale object for "C" and add the user's categories to it one after another, ignoring the failures. A single scope and the present ReadLocaleFacts would then be enough. However, the facts of a failed category would come from the "C" locale, and they would equal the defaults only as long as its values happen to agree with the initialisers of LocaleFacts. I prefer not to read a category that did not load, so that the defaults have one source.

To read one category at a time I have to split the body of ReadLocaleFacts. It becomes three small functions in the unnamed namespace: ReadNumericFacts, ReadMeasurementFacts and ReadDateFacts, each of which sets only its own members. A table, kFactCategories, pairs each function with its mask. Both public functions iterate over this table, so the list of facts cannot differ between them.

ReadLocaleFacts keeps its contract. It still reads the calling thread's current locale, and it calls the three functions in the same order as today with the same expressions and the same fallbacks. A caller that has set a locale itself therefore gets the same result. Only ReadUserLocaleFacts decides whether a category may be read at all.

When newlocale gets a null base, the categories outside the mask come from the POSIX locale. During the LC_TIME scope, for instance, localeconv would describe POSIX and not the user's numbers. This is harmless only because each function reads nothing but its own category, and that is why the comment above them has to state this rule. Someone who adds a fact from another category needs a new entry in the table.

Lifetime also matters, because localeconv and nl_langinfo return pointers into locale data, and each scope frees its locale at the end of its loop pass. The separators are copied into std::string members and the other two facts are plain values, so nothing points into a freed locale. Each scope restores the previous thread locale before the next one opens. The process locale is never changed, and printf and strtod elsewhere keep "." for decimals.

Two cases should give the same result as before. If LC_ALL names a missing locale, it overrides every category, so all three loads fail and every fact keeps its default. If every category loads, the three separate loads select the same locale data as the combined load did, so the facts are equal. The cost is three newlocale calls instead of one, which does not matter for something that is read once at start-up.

A test can set the environment variables and compare the result of ReadUserLocaleFacts. The case with LC_ALL naming a locale that does not exist needs no installed locale and should give all the defaults. The mixed cases need a real non-US locale, so they should be skipped when newlocale cannot load it. They should pin that a bad LC_CTYPE changes nothing and that a bad LC_TIME resets only DateOrder. It is also worth checking that uselocale reports the same thread locale before and after the call.

@@ -66,12 +66,19 @@
     }
 }
 
-// Applies the user's locale (as setlocale(LC_ALL, "") would choose it) to this
-// thread only while the facts are read: the process keeps its own locale, so
-// that printf and strtod elsewhere still use "." for decimals.
+// Applies one category of the user's locale (as setlocale(category, "") would
+// choose it) to this thread only while the facts of that category are read: the
+// process keeps its own locale, so that printf and strtod elsewhere still use
+// "." for decimals. The thread's other categories are those of the POSIX locale
+// meanwhile.
+//
+// newlocale loads all the categories of its mask or none. One category at a time
+// keeps a missing locale in one variable of the environment (an LC_CTYPE passed
+// on by a remote login, say) from discarding what the others name.
 class UserLocaleScope {
 public:
-    UserLocaleScope() : locale_(newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0))) {
+    explicit UserLocaleScope(int categoryMask)
+        : locale_(newlocale(categoryMask, "", static_cast<locale_t>(0))) {
         if (locale_) previous_ = uselocale(locale_);
     }
     ~UserLocaleScope() {
@@ -82,13 +89,56 @@
     UserLocaleScope(const UserLocaleScope&) = delete;
     UserLocaleScope& operator=(const UserLocaleScope&) = delete;
 
-    // False when the environment names a locale that is not installed; the
-    // defaults stay then, as a failed setlocale would leave them.
+    // False when the environment names a locale for this category that is not
+    // installed. The thread's locale is unchanged then, so the category's facts
+    // must not be read; their defaults stay.
     bool Active() const { return locale_ != static_cast<locale_t>(0); }
 
 private:
     locale_t locale_;
     locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// The readers below take their facts from the calling thread's current locale.
+// Each one reads a single category and sets no fact of another: under a
+// UserLocaleScope only that category is the user's. They copy what they read,
+// since the strings belong to a locale that may be freed right after.
+
+// LC_NUMERIC: the separators.
+void ReadNumericFacts(LocaleFacts& facts) {
+    const lconv* conv = localeconv();
+    if (!conv) return;
+    facts.DecimalSeparator =
+        NormaliseSeparator(conv->decimal_point ? conv->decimal_point : "", ".");
+    facts.ThousandsSeparator =
+        NormaliseSeparator(conv->thousands_sep ? conv->thousands_sep : "", ",");
+}
+
+// LC_MEASUREMENT: metric or US customary units.
+void ReadMeasurementFacts(LocaleFacts& facts) {
+    // The first byte is the number itself: 1 metric, 2 US customary.
+    const char* measurement = nl_langinfo(_NL_MEASUREMENT_MEASUREMENT);
+    facts.MetricUnits = measurement && measurement[0] == 1;
+}
+
+// LC_TIME: the order of day, month and year.
+void ReadDateFacts(LocaleFacts& facts) {
+    const char* dateFormat = nl_langinfo(D_FMT);
+    facts.DateOrder = DateOrderFromPattern(dateFormat ? dateFormat : "");
+}
+
+// A locale category that facts depend on, and the reader of those facts.
+struct FactCategory {
+    int Mask;  // LC_..._MASK, as newlocale takes it
+    void (*Read)(LocaleFacts& facts);
+};
+
+// Every category that LocaleFacts draws on. A fact of a further category needs
+// its own reader and its own line here.
+constexpr FactCategory kFactCategories[] = {
+    {LC_NUMERIC_MASK, ReadNumericFacts},
+    {LC_MEASUREMENT_MASK, ReadMeasurementFacts},
+    {LC_TIME_MASK, ReadDateFacts},
 };
 
 }  // namespace
@@ -200,23 +250,19 @@
 
 LocaleFacts ReadLocaleFacts() {
     LocaleFacts facts;
-    if (const lconv* conv = localeconv()) {
-        facts.DecimalSeparator =
-            NormaliseSeparator(conv->decimal_point ? conv->decimal_point : "", ".");
-        facts.ThousandsSeparator =
-            NormaliseSeparator(conv->thousands_sep ? conv->thousands_sep : "", ",");
-    }
-    // The first byte is the number itself: 1 metric, 2 US customary.
-    const char* measurement = nl_langinfo(_NL_MEASUREMENT_MEASUREMENT);
-    facts.MetricUnits = measurement && measurement[0] == 1;
-    const char* dateFormat = nl_langinfo(D_FMT);
-    facts.DateOrder = DateOrderFromPattern(dateFormat ? dateFormat : "");
+    for (const FactCategory& category : kFactCategories) category.Read(facts);
     return facts;
 }
 
 LocaleFacts ReadUserLocaleFacts() {
-    UserLocaleScope scope;
-    return scope.Active() ? ReadLocaleFacts() : LocaleFacts{};
+    LocaleFacts facts;
+    for (const FactCategory& category : kFactCategories) {
+        // A category that cannot be loaded leaves its own facts at their
+        // defaults; the facts of the others are still the user's.
+        UserLocaleScope scope(category.Mask);
+        if (scope.Active()) category.Read(facts);
+    }
+    return facts;
 }
 
 }  // namespace quillory
